A scan of `keypad.Keys` reads a pin, debounces it and records any event before it reads the next pin. Later keys are therefore sampled later than earlier ones, by however long the event handling takes, although they share one time stamp. Keys pressed together should be judged on levels taken together. For keypads of up to 32 keys, please sample every pin before processing any key. A level that changes during event handling then counts from the next scan. Scans run in the tick interrupt, so also unpack the pin tuple just once per scan and allocate nothing.

`keys_scan_now` has a single loop that does two jobs for each key. It reads the pin through `common_hal_digitalio_digitalinout_get_value`, and it passes the result straight to `keypad_record_if_changed`. That second call debounces the key and may put an event in the queue. The queue has a native hook that runs after each event, so the time between reading key 0 and reading the last key includes all of the debouncing and hook work for the keys in between.

This matters because every key in the scan receives the same `timestamp`. The events claim to describe one moment, while the levels behind them come from several. The skew is also uneven: it is small when nothing changes and grows when several keys change at once, which is exactly when a user presses a chord. The order of the pins should decide the key numbers, not how stale a reading is.

Take three keys with `value_when_pressed` false and all three pins low when the scan begins, and assume a debounce threshold that one reading satisfies. Key 0 is recorded as pressed and the hook runs. Suppose pin 2 goes high while the hook is running. Under the present lines, key 2 is then read as high, compares unequal to false, and is passed on as released, so its press is missed in this scan. If I read first, the three comparisons give the bits 111, and key 2 is passed on as pressed with the same time stamp as key 0. Its release is left for the next scan to see.

So I split the loop into a sampling pass and a recording pass. The samples need somewhere to live between the two passes, and the tick path must not allocate. A `uint32_t` on the stack with one bit per key is enough for 32 keys. I could store a sample array in the scanner record instead, but that record is shared through a header and would grow for a value that is only needed during one call.

This port has 32 pins and each key needs its own, so one word should cover any real `Keys` object here. I still don't want the shift count or the correctness of the scan to rest on that. The scan therefore works in batches of `KEYS_PER_BATCH`, and the last batch takes whatever is left. With 40 keys the first batch would handle keys 0 to 31 and the second keys 32 to 39, with shifts that stay below 32 in both. A hook could still delay the second batch, but within a batch all the readings come before any recording.

The other cost in this loop is the lookup. The scan asks `keypad_tuple_len` for the length and then calls `keypad_dio_at` for each key, and both of these unpack the tuple with `qk_obj_tuple_get`. For three keys that makes four unpackings of the same tuple in one scan, and between two readings it is pure overhead. I want the sampling pass to be as tight as possible, so it should unpack once and then index the items directly.

For that I add a small struct, `dio_items_t`, which holds the length and the item pointer. Its constructor treats `QK_OBJ_NULL` and `qk_const_none` as empty, the same rule that `keypad_tuple_len` applies today, so a scan with no tuple has a length of zero and its loop does not run. Calling `qk_obj_tuple_get` directly in the scan would also work, but then the null and none test would have to be written out there a second time. The struct only borrows the items, so it is used within one function and never stored.

Once it exists, the other places that unpack a tuple can share it. `keypad_tuple_len` becomes its `len`, and `keypad_dio_at` becomes its `at`. The loop in the constructor that switches the pins to inputs walks the same view, whose length equals `num_pins` because the tuple was made with that many items. `keypad_make_digitalinouts` takes its item pointer from it and keeps filling the tuple as before. The matrix, shift register and demux scanners call these helpers, so the signatures and results have to stay as they are. An index at or above the length remains the caller's responsibility.

What the debouncer sees is otherwise unchanged. It gets the same key numbers in the same ascending order, one reading per key per scan, with the same time stamp. The comparison with `value_when_pressed` is the same, so both polarities behave as they do now. The one visible difference is the one I want: a hook that changes the level of a later key's pin no longer influences the current scan.

A test should pin that down with a hook that flips a later pin during the first event, and check that the current scan reports the level from before the flip and the next scan the level after it. A second test should press several keys at once and expect events in key order with equal time stamps. The key count should also be checked before and after deinitialisation, since it now goes through the shared unpacking.

@@ -4,17 +4,47 @@
 
 namespace {
 
+// Keys sampled together in one scan: a bit each in a word on the stack, as the tick may not allocate.
+constexpr size_t KEYS_PER_BATCH = 32;
+
+// The items of a tuple of digital I/O objects, unpacked once for a walk over them. Empty for a null
+// or none tuple. It only borrows the items, so the tuple must stay alive meanwhile.
+struct dio_items_t {
+    size_t len = 0;
+    qk_obj_t *items = nullptr;
+
+    explicit dio_items_t(qk_obj_t tuple) {
+        if (tuple != QK_OBJ_NULL && tuple != qk_const_none) {
+            qk_obj_tuple_get(tuple, &len, &items);
+        }
+    }
+
+    digitalio_digitalinout_obj_t *at(size_t i) const {
+        return (digitalio_digitalinout_obj_t *)QK_OBJ_TO_PTR(items[i]);
+    }
+};
+
 keypad_keys_obj_t *keys(keypad_scanner_obj_t *self) {
     return static_cast<keypad_keys_obj_t *>(self);
 }
 
-// Key k is the k-th pin; a pin counts as pressed when it reads value_when_pressed.
+// Key k is the k-th pin; a pin counts as pressed when it reads value_when_pressed. All pins of a
+// batch are read before its first key is debounced: recording an event runs the queue's hook, which
+// must not delay the reading of the keys after it.
 void keys_scan_now(keypad_scanner_obj_t *self_in, qk_obj_t timestamp) {
     keypad_keys_obj_t *self = keys(self_in);
-    size_t n = keypad_tuple_len(self->digitalinouts);
-    for (size_t k = 0; k < n; k++) {
-        bool value = common_hal_digitalio_digitalinout_get_value(keypad_dio_at(self->digitalinouts, k));
-        keypad_record_if_changed(self, k, value == self->value_when_pressed, timestamp);
+    dio_items_t dios(self->digitalinouts);
+    for (size_t first = 0; first < dios.len; first += KEYS_PER_BATCH) {
+        size_t left = dios.len - first;
+        size_t count = left < KEYS_PER_BATCH ? left : KEYS_PER_BATCH;
+        uint32_t pressed = 0; // bit i: key first + i
+        for (size_t i = 0; i < count; i++) {
+            bool value = common_hal_digitalio_digitalinout_get_value(dios.at(first + i));
+            pressed |= uint32_t(value == self->value_when_pressed) << i;
+        }
+        for (size_t i = 0; i < count; i++) {
+            keypad_record_if_changed(self, first + i, ((pressed >> i) & 1) != 0, timestamp);
+        }
     }
 }
 
@@ -50,8 +80,9 @@
     // With pull requested, the pull opposes the pressed level so a released key reads the other
     // value: keys pressed high get a pull-down. Without pull, no internal pull is set.
     digitalio_pull_t p = !pull ? PULL_NONE : value_when_pressed ? PULL_DOWN : PULL_UP;
-    for (size_t k = 0; k < num_pins; k++) {
-        common_hal_digitalio_digitalinout_switch_to_input(keypad_dio_at(self->digitalinouts, k), p);
+    dio_items_t dios(self->digitalinouts);
+    for (size_t k = 0; k < dios.len; k++) {
+        common_hal_digitalio_digitalinout_switch_to_input(dios.at(k), p);
     }
     keypad_start_common(self, events);
 }
@@ -60,29 +91,18 @@
 
 digitalio_digitalinout_obj_t *keypad_dio_at(qk_obj_t tuple, size_t i) {
     // The caller keeps i below the tuple's length, and a none tuple must not reach here.
-    size_t n;
-    qk_obj_t *items;
-    qk_obj_tuple_get(tuple, &n, &items);
-    return (digitalio_digitalinout_obj_t *)QK_OBJ_TO_PTR(items[i]);
+    return dio_items_t(tuple).at(i);
 }
 
 // Null and none both count as empty, which is how deinited scanners report zero keys.
 size_t keypad_tuple_len(qk_obj_t tuple) {
-    if (tuple == QK_OBJ_NULL || tuple == qk_const_none) {
-        return 0;
-    }
-    size_t n;
-    qk_obj_t *items;
-    qk_obj_tuple_get(tuple, &n, &items);
-    return n;
+    return dio_items_t(tuple).len;
 }
 
 qk_obj_t keypad_make_digitalinouts(size_t n, const mcu_pin_obj_t **pins) {
     // Built in a tuple that the collector can see, in case making one allocates a collection.
     qk_obj_t tuple = qk_obj_new_tuple(n, nullptr);
-    size_t len;
-    qk_obj_t *items;
-    qk_obj_tuple_get(tuple, &len, &items);
+    qk_obj_t *items = dio_items_t(tuple).items;
     for (size_t i = 0; i < n; i++) {
         items[i] = qk_const_none;
     }
